The drag-and-drop dictionary editor shows its whole word table, and a word only leaves it once it has been moved. Finding the forms of one word among thousands of rows means sorting and scrolling.

Users should be able to type part of a word, or several patterns with `*` and `?`, see just the matching words and a count of them, and select them all from the keyboard for a single move. Enter while searching must not close the editor. Undo must still bring back a word the search would hide, and an editor opened again should start with no search.

What the word table shows is decided in one place, `WordTableFilter::filterAcceptsRow`, and the only question asked there is whether the word has a pending move. Every other row stays in view. With a large frequency table, the user who wants all forms of one verb has to sort by a column and scroll, and forms that do not share a beginning stay far apart even then.

The remedy belongs in that same filter. The proxy already hides rows without touching the table, so a second condition beside `IsPending` fits what the class is for. The alternative would be to reduce the rows of `WordTableModel` itself, but then clearing the search would mean loading the table again from the main window's grid. Jumping to the next match instead of filtering is also possible, but it does not gather the matches so that they can be selected and moved together.

I put the interpretation of the text into a small value class, `WordSearch`, which holds compiled `QRegularExpression` objects. The text is split at semicolons, because one category usually collects several stems, and a word is found when any of the patterns fits. A plain pattern may stand anywhere in the word. A pattern with `*` or `?` has to fit the whole word, otherwise `run*` would mean the same as `run`.

The characters need some care. I escape the whole pattern first and then turn only the escaped `*` and `?` back into wildcards, so a bracket or a dot that the user types stays literal and no input yields an invalid expression. I do not use Qt's own wildcard conversion, because by default it follows file path rules, where `*` stops at a slash.

Phrases need one more rule. `UnderscoreBlanks` exists because dictionaries write the blanks of a phrase as underscores, so the same phrase can appear as `SOFT DRINK` in a phrase table and as `SOFT_DRINK` in a dictionary file. The search treats the two characters as equal on both sides, and `soft drink` finds either spelling.

Take a table with RUN, RUNNING, PRUNE and WALK and no pending moves. Today `filterAcceptsRow` accepts all four rows, and there is no way to narrow them. With the search, `run` leaves RUN, RUNNING and PRUNE, `run*` leaves RUN and RUNNING, and `run*; walk` leaves RUN, RUNNING and WALK. For `run*` the label reads `Words: 2 of 4`, and with an empty field it reads `Words: 4`.

The second number in that label is the number of rows without a pending move, not the size of the table, since moved words are not available to find. I count them by walking the table. That makes the moment of the update matter: a filter change can send one `rowsRemoved` signal per run of hidden rows, and recounting on each of them would be quadratic on a large table. So the label follows `refilter`, through a callback that runs once per call, and the proxy's `modelReset`, which covers newly loaded tables and removed words.

The keyboard needs attention because the window is a `QDialog`. A `QLineEdit` leaves Enter unhandled, and the dialog would then press its default button, which here is probably OK, so finishing a search would write the moves and close the window. The search field therefore takes Enter itself and selects every row shown, provided there is a search. It keeps the focus afterwards, because an Enter pressed again in the table would probably reach that same default button. Down passes the focus to the table, and Ctrl+F returns to the field.

Escape has the same kind of trap, since a dialog closes on it. While the field holds text, Escape clears the text. With an empty field the key goes on to the base class and keeps its usual meaning.

A move made under a search should concern only what the user sees. `QItemSelectionModel` drops the selection of rows that leave the proxy, so words hidden by a later search are no longer selected when the move happens. The existing comment in `selectWords` about words that are not shown stays correct as well, since it already speaks of shown rows only.

Undo is where the two conditions meet. It filters again and then looks through the shown rows for `undone.lastWord` to make that row current. Suppose RUN was moved, the user then searches for `walk`, and presses Undo. RUN no longer has a pending move, but the search would still hide it, the loop would find nothing, and Undo would seem to have no effect. I therefore drop the search when it is what hides that word. If the word is not in the table at all, dropping the search would help nobody, so `searchHides` checks for a row with the word first.

A search also has to end at the right time. `OpenFor` on a hidden window sets the source choice afresh, and that is where the search is cleared too, because a forgotten pattern would make a new table look incomplete. While the window is open the search stays when another source is loaded, so the user can look for the same stem among the leftover words. The field and the count make it plain why rows are missing.

I cannot give the dialog class a new member without changing its declaration, so `clearSearch` finds the field by its object name, and everything else is wired with lambdas where the window is built. The field and the label sit above the table in a panel that becomes the right side of the splitter. I prefer that to the tool strip, whose controls are positioned by hand and two of which, the move button and the source list, move with the splitter handle. The panel's layout passes on the table's minimum width, so the splitter still cannot squeeze the table away.

With an empty field `finds` returns true for every word, so the rows shown are the same as today for `OpenFor`, `shownRows` and `shownCell`. A test should pin down the plain, wildcard and semicolon patterns, the underscore rule, Enter selecting the matches while the dialog stays open, a move under a search leaving the hidden words alone, Undo dropping a search that hides the word but keeping one that finds it, and a reopened window starting without a search. One thing remains to be checked: when a search hides the current row, the selection model picks another one and `wordChosen` runs, so the definitions window must not take the focus while the user is typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal drag-and-drop dictionary editor: a category tree on the left, a word table
  * on the right, a strip of tool buttons above, and OK, Cancel and a status bar below. The table is
- * filled from one of the host's word tables, its phrase table, or a dictionary file. Words dragged
+ * filled from one of the host's word tables, its phrase table, or a dictionary file. A search field
+ * above the table narrows it to the words that fit the patterns typed there. Words dragged
  * onto a tree node, or moved with the arrow button, become pending moves in PendingMoves, and the
  * filter model hides them until they are undone or applied. OK writes the pending moves through a
  * DictionaryMoveSink, removes the applied words from the table and closes; Cancel discards them.
@@ -33,6 +34,8 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -40,6 +43,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -72,6 +76,92 @@
 // Short conversion helper for the many std::string to QString calls below.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+constexpr const char* kFindEdit = "FindWord"; // the object name of the search field
+
+// What the search field asks for: one or more patterns separated by ";". A word is found when one
+// of them fits. A plain pattern may stand anywhere in the word; a pattern with "*" (any characters)
+// or "?" (one character) has to fit the whole word. Case is ignored, and "_" counts as a blank,
+// because dictionaries write the blanks of a phrase as "_".
+class WordSearch {
+public:
+    WordSearch() = default;
+    explicit WordSearch(const QString& text)
+    {
+        const QStringList parts = text.split(';');
+        for (const QString& part : parts) {
+            const QString pattern = withBlanks(part).trimmed();
+            // An empty part, such as the one after a closing ";", would find every word.
+            if (pattern.isEmpty()) continue;
+            // Every character is taken literally first; then the wildcards get their meaning back.
+            QString expression = QRegularExpression::escape(pattern);
+            if (pattern.contains('*') || pattern.contains('?')) {
+                expression.replace("\\*", ".*").replace("\\?", ".");
+                expression = QRegularExpression::anchoredPattern(expression);
+            }
+            patterns_.emplace_back(expression, QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    bool empty() const { return patterns_.empty(); }
+    // An empty search finds every word.
+    bool finds(const QString& word) const
+    {
+        if (patterns_.empty()) return true;
+        const QString text = withBlanks(word);
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const QRegularExpression& p) { return p.match(text).hasMatch(); });
+    }
+
+private:
+    static QString withBlanks(QString text)
+    {
+        text.replace('_', ' ');
+        return text;
+    }
+
+    std::vector<QRegularExpression> patterns_;
+};
+
+// The search field over the word table. It keeps the keys that would otherwise reach the dialog:
+// Enter would press the default button, and Escape would close the window.
+class WordFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+    std::function<void()> OnDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OnEnter) OnEnter();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            if (OnDown) OnDown();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its meaning for the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Empties the search field; its textChanged signal then shows the words it had hidden.
+void clearSearch(const DragDictDialog& dialog)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(kFindEdit)) edit->clear();
+}
+
 // Column 0 of the selected rows on the button-shadow colour with the
 // highlighted-text colour.
 class FirstColumnDelegate : public QStyledItemDelegate {
@@ -182,23 +272,57 @@
     bool pathView_ = false;
 };
 
-// The rows shown: those whose word has no pending move, in the order of the
-// column last clicked.
+// The rows shown: those whose word has no pending move and is found by the
+// search, in the order of the column last clicked.
 class WordTableFilter : public QSortFilterProxyModel {
 public:
     WordTableFilter(const PendingMoveList& pending, QObject* parent) : QSortFilterProxyModel(parent), pending_(pending)
     {
     }
-    // Re-runs filterAcceptsRow on every row after PendingMoves changes; the proxy cannot notice
-    // such a change on its own.
-    void refilter() { invalidateRowsFilter(); }
+    // Called once after each refilter, however many row signals the change gave.
+    std::function<void()> OnRefiltered;
+
+    // Re-runs filterAcceptsRow on every row after PendingMoves or the search changes; the proxy
+    // cannot notice such a change on its own.
+    void refilter()
+    {
+        invalidateRowsFilter();
+        if (OnRefiltered) OnRefiltered();
+    }
+    void setSearch(const QString& text)
+    {
+        search_ = WordSearch(text);
+        refilter();
+    }
+    // False while the search field holds no pattern.
+    bool searching() const { return !search_.empty(); }
+    // The rows that would be shown without the search.
+    int unmovedRows() const
+    {
+        const auto* table = static_cast<const WordTableModel*>(sourceModel());
+        int count = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (!pending_.IsPending(table->cell(0, r).toStdString())) ++count;
+        return count;
+    }
+    // Whether the table has a row for `word` that the search does not find.
+    bool searchHides(const std::string& word) const
+    {
+        const QString text = qs(word);
+        if (search_.finds(text)) return false;
+        const auto* table = static_cast<const WordTableModel*>(sourceModel());
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->cell(0, r) == text) return true;
+        return false;
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
         const auto* table = static_cast<const WordTableModel*>(sourceModel());
-        // A row is hidden while its word has a pending move.
-        return !pending_.IsPending(table->cell(0, row).toStdString());
+        // A row is hidden while its word has a pending move or is not found by the search.
+        const QString word = table->cell(0, row);
+        return !pending_.IsPending(word.toStdString()) && search_.finds(word);
     }
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
     {
@@ -213,6 +337,7 @@
 private:
     // Refers to the dialog's PendingMoves, which is a member of the dialog, the filter's parent.
     const PendingMoveList& pending_;
+    WordSearch search_;
 };
 
 bool WordGridDragEnabled(int show, bool forceInclude, bool dictionaryActive, bool lockInclusion, bool lockExclusion)
@@ -316,7 +441,18 @@
     // it.
     shown_ = new WordTableFilter(PendingMoves, this);
     shown_->setSourceModel(table_);
-    wordGrid = new QTableView(splitter);
+    // The right side of the splitter: the search field and the word count over the table.
+    auto* wordPanel = new QWidget(splitter);
+    wordPanel->setObjectName("wordPanel");
+    auto* findEdit = new WordFindEdit(wordPanel);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText("Find words");
+    findEdit->setToolTip("Show the words holding this text; * stands for any characters, ? for one,\n"
+                         "and ; separates several patterns. Enter selects the words found.");
+    findEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(wordPanel);
+    countLabel->setObjectName("WordCount");
+    wordGrid = new QTableView(wordPanel);
     wordGrid->setObjectName("WGrid");
     wordGrid->setModel(shown_);
     wordGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -340,7 +476,16 @@
     wordGrid->horizontalHeader()->setFont(bold);
     wordGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     splitter->addWidget(categoryTree);
-    splitter->addWidget(wordGrid);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(countLabel);
+    auto* wordLayout = new QVBoxLayout(wordPanel);
+    wordLayout->setContentsMargins(0, 0, 0, 0);
+    wordLayout->setSpacing(4);
+    wordLayout->addLayout(findRow);
+    wordLayout->addWidget(wordGrid, 1);
+    splitter->addWidget(wordPanel);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
     // Neither side can be dragged or shrunk away: the tree keeps room for its
@@ -388,6 +533,30 @@
     connect(categoryTree, &OutlineControl::clicked, this, &DragDictDialog::showCategoryHint);
     // Moving the splitter re-centres the move button over the handle.
     connect(splitter, &QSplitter::splitterMoved, this, &DragDictDialog::placeToolButtons);
+    // The count follows refilter and the table's resets, not the row signals: one search can give
+    // thousands of those, and each count walks the whole table.
+    const auto showCount = [this, countLabel] {
+        const int found = shown_->rowCount();
+        countLabel->setText(shown_->searching()
+                                ? QString("Words: %1 of %2").arg(found).arg(shown_->unmovedRows())
+                                : QString("Words: %1").arg(found));
+    };
+    shown_->OnRefiltered = showCount;
+    connect(shown_, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) { shown_->setSearch(text); });
+    // Enter selects the words found, ready for the move button. The focus stays in the field, so
+    // that a second Enter does not reach the default button through the table.
+    findEdit->OnEnter = [this] {
+        if (shown_->searching()) wordGrid->selectAll();
+    };
+    findEdit->OnDown = [this] { wordGrid->setFocus(Qt::TabFocusReason); };
+    // Ctrl+F goes to the search field, its text selected for typing over.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // F1 opens the help topic for this editor.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { showHelp(help::DragDropEditor); });
@@ -418,6 +587,8 @@
     if (!isVisible()) {
         const QSignalBlocker quiet(sourceCombo);
         setCurrentChoice(*sourceCombo, source);
+        // A search left from the last time would make the new table look incomplete.
+        clearSearch(*this);
     }
     loadTable(grid);
     show();
@@ -573,6 +744,8 @@
     // again.
     const PendingMoveList::Undone undone = PendingMoves.Undo();
     if (undone.step == 0) return;
+    // Only a shown row can be made current, so a search that hides the word is dropped.
+    if (shown_->searchHides(undone.lastWord)) clearSearch(*this);
     shown_->refilter();
     for (int r = 0; r < shown_->rowCount(); ++r)
         if (shown_->index(r, 0).data().toString().toStdString() == undone.lastWord) {
@@ -647,7 +820,7 @@
 
 void DragDictDialog::cancelClick()
 {
-    // Clearing the pending moves shows every hidden word again before the dialog closes.
+    // Clearing the pending moves gives the moved words back to the table before the dialog closes.
     PendingMoves.Clear();
     shown_->refilter();
     undoButton->setEnabled(false);
